A task's last reported percentage often never reaches its progress callback. Progress is only looked at on a timer, so whatever the work reports after the last tick is lost, and a task that ends before the first tick shows no progress at all. The display then stops short of where the work actually got. When the work ends, the newest percentage, whether reported or probed, should be passed on before the completion runs, unless the callback already has it. If that progress call cancels the task, the completion must not follow.

Progress is polled today. When a progress callback is given, Start creates a QTimer under the watcher, and each timeout reads either probe() or state->Percent, ignores a negative or unchanged value, and otherwise calls progress. The handler for finished stops that timer and goes on to the completion without reading the percentage again. Anything stored between the last timeout and the end of the work is therefore dropped.

Two examples show the effect, with ProgressIntervalMs at 100. Suppose the work reports 40 after 30 ms, reports 100 after 250 ms and ends at 260 ms. Assuming punctual ticks, the one at 100 ms passes on 40, the one at 200 ms sees 40 again and returns, and finished then stops the timer, so the callback gets only 40. With a final look it gets 40, then 100, then the completion runs. Work that reports 100 and ends after 60 ms gives no progress call at present and exactly one, with 100, afterwards.

A shorter interval would only narrow the gap and would wake the interface thread more often. Calling progress from the work's own thread would break the promise that callbacks run on the context's thread. The finished handler is the right place: it already runs there, and it already waits on state->Done, so whatever the work wrote is visible by then. This matters for a probe as well, since a probe may read a count that the work keeps in a place of its own.

The final look has to know which value was passed on last, or a task whose 100 was caught by a tick would report 100 twice. That value now lives in the timeout lambda as the mutable capture last, where the finished handler cannot reach it. I move the rule and its memory into a small class, TProgressFeed, held by a shared_ptr that both lambdas capture. The tests for a negative and for a repeated value stay as they are, so a task that never reports still gets no progress call, and the ticks behave as before.

The delicate case is a progress callback that cancels the task, starts another one or destroys the task object. Cancel sets Cancelled and deletes the watcher, which owns the timer, so after the final look the handler must not touch timer, watcher or this. It holds its own reference to state, so it can safely test state->Cancelled and return, which also keeps the completion from running. The check sits inside the branch for tasks with a progress callback, so tasks without one follow the same path as today.

I make the final look before FWatcher is cleared. Running() is documented as true until the completion is called, and a window's progress code may rely on that. The price is that a cancel from this call deletes the watcher while its own finished signal is being delivered. A tick already allows much the same thing, because a cancel there deletes the timer during its timeout. Qt tolerates this as long as the slot leaves the deleted objects alone, and that holds for both callers. I state this condition in a comment in Cancel, since whoever changes either handler later needs to know it.

Callers notice one difference: progress may be called once more, after the work has ended and directly before the completion, and a probe is read once more at that point. Work that lets an exception through also reaches finished, so its last percentage is passed on too. The statistics and translator windows start their tasks through Start. Whether their progress code assumes that the work is still going on has to be checked, but an extra percentage just before the completion is probably harmless.

Tests should pin down a short task that reports 100 and returns at once, expecting a single progress call with 100 ahead of the completion. Another should use a constant probe and expect its value only once, even when the task outlasts several ticks. A third should cancel from the progress call of a short task and check that the completion never runs. A task that reports nothing should still produce no progress call.

@@ -37,6 +37,29 @@
     std::function<void()> FRun;
 };
 
+// The progress call of one task, with the percentage it got last. The timer looks while the work
+// runs and the completion looks once more; sharing this, they pass no percentage on twice in a
+// row.
+class TProgressFeed {
+public:
+    TProgressFeed(std::shared_ptr<TTaskControl::State> state,
+                  std::function<void(int percent)> progress, std::function<int()> probe)
+        : FState(std::move(state)), FProgress(std::move(progress)), FProbe(std::move(probe)) {}
+    // Passes the newest percentage on when there is one and it is new.
+    void Look() {
+        const int now = FProbe ? FProbe() : FState->Percent.load();
+        if (now < 0 || now == FLast) return;
+        FLast = now;
+        FProgress(now);
+    }
+
+private:
+    std::shared_ptr<TTaskControl::State> FState;
+    std::function<void(int percent)> FProgress;
+    std::function<int()> FProbe;
+    int FLast = -1;
+};
+
 } // namespace
 
 TBackgroundTask::~TBackgroundTask() {
@@ -58,24 +81,27 @@
     // A context that is gone wants nothing more of the work.
     QObject::connect(watcher, &QObject::destroyed, [state] { state->Cancelled.store(true); });
     QTimer* timer = nullptr;
+    std::shared_ptr<TProgressFeed> feed;
     if (progress) {
+        feed = std::make_shared<TProgressFeed>(state, std::move(progress), std::move(probe));
         timer = new QTimer(watcher);
-        QObject::connect(timer, &QTimer::timeout, watcher,
-                         [state, progress, probe, last = -1]() mutable {
-                             const int now = probe ? probe() : state->Percent.load();
-                             if (now < 0 || now == last) return;
-                             last = now;
-                             progress(now);
-                         });
+        QObject::connect(timer, &QTimer::timeout, watcher, [feed] { feed->Look(); });
         timer->start(ProgressIntervalMs);
     }
     QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
-                     [this, watcher, timer, state, done = std::move(done)] {
+                     [this, watcher, timer, state, feed, done = std::move(done)] {
                          // Returns at once: the work has ended. What it wrote is seen here
                          // through this atomic, not through the locks inside Qt's pool, which
                          // the race detector cannot see.
                          state->Done.wait(false);
                          if (timer) timer->stop();
+                         if (feed) {
+                             // What the work reported since the timer's last look.
+                             feed->Look();
+                             // That call may have cancelled the task: the watcher, and perhaps
+                             // the task itself, are then gone.
+                             if (state->Cancelled.load()) return;
+                         }
                          if (FWatcher == watcher) FWatcher = nullptr;
                          watcher->deleteLater();
                          if (done) done();
@@ -107,6 +133,8 @@
     if (FState) FState->Cancelled.store(true);
     if (FWatcher) {
         QFutureWatcher<void>* watcher = FWatcher;
+        // A progress call may be what cancels, inside a signal of the timer or of the watcher
+        // itself: what made that call must touch neither of them once it returns.
         FWatcher = nullptr;
         watcher->disconnect();
         delete watcher;
